Deciding whether packets need their length prefixes turned into start codes is harder to follow than it should be. While a configuration is being taken in, the conversion flag is switched off, on and sometimes off again, and the rewriting of the avcC or hvcC record is tangled up with the stage's own state. The big-endian unit length is also spelled out twice, so the checking walk and the writing walk could drift apart. Please make the decision readable in one place and give the length a single definition. Resulting configurations, flag values and rewritten packets must stay as they are.

TakeConfig answers two questions at once: what bytes the configuration should end up as, and whether later packets need conversion. It answers the second by storing to m_bConvert up to three times. The flag goes to false at the top of the method, to true once the configuration turns out to be an H.264 or HEVC record without a start code, and back to false if an HEVC record has no VPS unit. To know the final value, I have to trace all three stores through three levels of nesting.

The comment at the top adds to this. It says that conversion stays off when the configuration is empty or already begins with a start code, but the test for that comes well below it, and the missing-VPS case is explained somewhere else again. The assignment of head.GetAnnexB() to m_config also appears in both codec branches, although it is the same final step for each.

The second awkward spot is LengthsToStartCodes. It walks the units twice, first to check and then to write, and each walk assembles the four-byte big-endian length with its own copy of the same shift expression. The second walk does no checks of its own, because it relies on the first having proved every length. That reliance only holds while both expressions read the same number. If someone altered one copy alone, the writing walk could step to positions that the checking walk never approved.

I therefore want two small functions in the anonymous namespace, next to IsStartCode. ReadUnitLength returns the length stored at a pointer, and both walks call it. ConfigToStartCodes takes the codec and the configuration vector, rewrites the vector where that applies, and returns whether the packets need conversion. TakeConfig then makes one assignment to m_bConvert from that result. Neither function needs anything from the object, so free functions fit better than private methods, and the class declaration is left alone.

I considered merging the two walks into one, which would also remove the duplicate expression. I reject that because the first walk exists so that a refused packet stays as it came. A single pass would already have overwritten earlier prefixes by the time it met a bad one. Sharing only the length expression keeps that guarantee. The high-bit test, the zero-length test and the 64-bit sum also remain in the first walk, where they belong.

Inside ConfigToStartCodes I turn the condition round into an early return. A codec other than H.264 or HEVC, an empty configuration, or one that IsStartCode accepts gives false with the vector untouched. Past that point the record is parsed. For HEVC the existing loop over m_vecHevcVps looks for a non-empty unit, and without one the function returns false before assigning, so the hvcC record is kept as it came. Both codecs then share one assignment from GetAnnexB and return true. The emptiness test precedes the IsStartCode call, just as it does today.

Two configurations show that the outcome holds. Take an HEVC record beginning with byte 01 whose parsed tables hold no VPS unit. Today m_bConvert goes false, true, false and m_config keeps its bytes; afterwards the flag is stored once, as false, and the bytes are equally untouched. Now take an H.264 configuration beginning 00 00 00 01. IsStartCode matches it, so today the flag keeps the false from the top of the method, and afterwards the early return gives the same false. An avcC record beginning with 01 ends with true and the GetAnnexB bytes in both forms.

For the packet side, take nine bytes beginning 00 00 00 05. Both copies of the shift expression give 5 today, so the checking walk computes 0 + 4 + 5 = 9, which does not exceed nLength, and the writing walk puts 00 00 00 01 over the prefix. ReadUnitLength gives 5 to each walk, with the same result. With 00 00 00 06 in front of the same five payload bytes, the sum is 10, and the first walk still returns false before anything is written.

One difference remains in principle: the intermediate flag values disappear. m_bConvert can be read from outside through IsAnnexBConversion, so another thread could in theory have caught the temporary true of an HEVC record without a VPS. Losing that is harmless, since it never described a finished decision. The order around the vector matters more. m_pConfig and m_nConfigLen are still set after the helper has returned, so they describe the final storage, and the comment there remains true.

Tests should pin the flag and the configuration bytes together, through IsAnnexBConversion and GetVideoInfo. The useful cases are an avcC record, an hvcC record with a VPS, one without, a configuration already behind a start code, and an empty one. For packets, I would check one with two units, so that the writing walk has to advance by the length it read, and one whose second length is too large, which must be refused with its first prefix still intact.

@@ -56,6 +56,37 @@
     return (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) || (n >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1);
 }
 
+// The 4-byte big-endian length in front of a unit. The caller makes sure that the bytes are there.
+uint32_t ReadUnitLength(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Rewrites an avcC or hvcC record into parameter sets behind start codes, the form the decoders
+// take. True when the stream's packets need their length prefixes converted too; when false, the
+// configuration is left as it came.
+bool ConfigToStartCodes(int32_t nCodec, std::vector<uint8_t>& config)
+{
+    if ((nCodec != BV_CODEC_H264 && nCodec != BV_CODEC_HEVC) || config.empty() ||
+        IsStartCode(config.data(), int32_t(config.size())))
+        return false;
+    CAVDataHead head;
+    if (nCodec == BV_CODEC_H264) {
+        head.ParseAvcConfig(config.data(), int32_t(config.size()));
+    } else {
+        head.ParseHevcConfig(config.data(), int32_t(config.size()));
+        bool bHasVps = false;
+        for (const auto& vps : head.m_vecHevcVps)
+            bHasVps = bHasVps || !vps.m_vecUnit.empty();
+        // Without a VPS unit the hvcC record is kept, so configuration and packets both remain
+        // length-prefixed.
+        if (!bHasVps)
+            return false;
+    }
+    config = head.GetAnnexB();
+    return true;
+}
+
 }  // namespace
 
 // Read when OpenDecoder creates a decoder; one that is already open stays in use.
@@ -119,8 +150,7 @@
     while (nPos < nLength) {
         if (nPos + 4 > nLength || (pData[nPos] & 0x80) != 0)
             return false;
-        uint32_t uLen = (uint32_t(pData[nPos]) << 24) | (uint32_t(pData[nPos + 1]) << 16) |
-                        (uint32_t(pData[nPos + 2]) << 8) | pData[nPos + 3];
+        uint32_t uLen = ReadUnitLength(pData + nPos);
         // A zero length is refused too. The sum is done in 64 bits, so a length near the 32-bit
         // limit cannot wrap round and seem to fit.
         if (uLen == 0 || nPos + 4 + int64_t(uLen) > nLength)
@@ -131,8 +161,7 @@
     // Needs no checks, as the first walk proved every length. A start code is as long as the
     // prefix it replaces, so the payload stays where it is.
     while (nPos < nLength) {
-        uint32_t uLen = (uint32_t(pData[nPos]) << 24) | (uint32_t(pData[nPos + 1]) << 16) |
-                        (uint32_t(pData[nPos + 2]) << 8) | pData[nPos + 3];
+        uint32_t uLen = ReadUnitLength(pData + nPos);
         pData[nPos] = 0;
         pData[nPos + 1] = 0;
         pData[nPos + 2] = 0;
@@ -147,8 +176,6 @@
 // memory.
 void CPlayVideo::TakeConfig(BVPacket* pPacket)
 {
-    // Conversion stays off when the configuration is empty or already begins with a start code.
-    m_bConvert = false;
     const BVVideoInfo* pInfo = static_cast<const BVVideoInfo*>(pPacket->m_pExtra);
     m_config.clear();
     if (pInfo != nullptr) {
@@ -158,28 +185,8 @@
     } else {
         m_videoInfo = BVVideoInfo();
     }
-    int32_t nCodec = m_videoInfo.m_nCodec;
-    if (!m_config.empty() && (nCodec == BV_CODEC_H264 || nCodec == BV_CODEC_HEVC) &&
-        !IsStartCode(m_config.data(), int32_t(m_config.size()))) {
-        // avcC / hvcC: the decoders take the parameter sets behind start codes
-        m_bConvert = true;
-        CAVDataHead head;
-        if (nCodec == BV_CODEC_H264) {
-            head.ParseAvcConfig(m_config.data(), int32_t(m_config.size()));
-            m_config = head.GetAnnexB();
-        } else {
-            head.ParseHevcConfig(m_config.data(), int32_t(m_config.size()));
-            bool bHasVps = false;
-            for (const auto& vps : head.m_vecHevcVps)
-                bHasVps = bHasVps || !vps.m_vecUnit.empty();
-            // Without a VPS unit the hvcC record is kept as it came and conversion goes off, so
-            // configuration and packets both remain length-prefixed.
-            if (bHasVps)
-                m_config = head.GetAnnexB();
-            else
-                m_bConvert = false;
-        }
-    }
+    // Off when the configuration is empty or already begins with a start code.
+    m_bConvert = ConfigToStartCodes(m_videoInfo.m_nCodec, m_config);
     // Set only after the last assignment to m_config, since assigning may move its storage.
     m_videoInfo.m_pConfig = m_config.empty() ? nullptr : m_config.data();
     m_videoInfo.m_nConfigLen = int32_t(m_config.size());
